The tests for NULL placement cannot tell a NULL from the zero or empty value that its cell reads as. They order only positive integers, so a sort that ignored NULL and compared 0 would still pass for engines that place NULL lowest. Text, bytes, decimals, floats and date-times have no placement test for the four NULL rules. The tests should fail in those situations: when rows are sorted directly, when titles are clicked in the grid, and when the grid is compared with an engine's ORDER BY. Tied NULLs should also be shown to keep their result order.

The placement test sorts a single integer column holding 2, NULL and 1. For TNullOrder::Low it expects rows 1 2 0 ascending and 0 2 1 descending. Those expectations are correct, but the data is too weak to prove that NULL was recognised.

TResultStorage documents that a null cell reads as 0 or as empty, with a separate null bitmap saying which cells are NULL. A sorter that forgot the bitmap would compare 0 with 2 and 1. Ascending, 0 comes first, then 1, then 2, which is again rows 1 2 0. Descending gives 0 2 1. Both Low expectations pass although nothing was placed as a NULL.

The other rules do better on integers, because High and AlwaysLast want the NULL after 2 when ascending, and AlwaysFirst wants it before 2 when descending. Still, they do so for ftInteger only. The sorter declares separate comparisons for integers, floats, decimals, collated text and binary values, so a mistake in one of them could probably pass unnoticed.

The engine test has the same weakness. It orders 3, NULL, 1, NULL, 2 and compares the grid with the engine's own ORDER BY. For the engines that put NULLs first ascending, a NULL taken for 0 lands exactly where the engine puts it. The separate check on the first row does not help, since that row is empty in both situations.

The test with many ties in its first column orders names descending with NULLs last. None of its names is empty, so a NULL read as empty text would also come last. There the missing input is an empty name that has to stay in front of the NULLs.

The remedy is to put the confusing value beside the NULLs. For the direct sort I give each kind of column five rows with the same ranks: highest, NULL, lowest, middle, NULL. One pair of expected orders per NULL rule then serves all kinds. I prefer this to a separate table of expectations for every kind, which would repeat the same lists and make a wrong entry hard to notice. Computing the expected order in the test would be shorter, but it would move the placement rule into the test, whereas the literal lists can be checked by eye.

For integers the values are 7, NULL, -7, 0, NULL. Under Low the expected ascending order is 1 4 2 3 0. A sort that read the NULLs as 0 would put -7 first, then keep the tied rows 1, 3 and 4 in order, then 7, which gives 2 1 3 4 0. That no longer matches. Floats and decimals straddle zero in the same way, and the date-times straddle 1970-01-01T00:00, which is where a stored zero falls.

Text and bytes have nothing below empty, so there the empty value is the lowest one and sits between the two NULLs. With "b", NULL, "", "a", NULL, the expected ascending order is again 1 4 2 3 0, while taking NULL for empty text gives 1 2 4 3 0. Descending, the expected order is 0 3 2 1 4, and the confused one is 0 3 1 2 4. A single NULL would leave one of the two directions blind, because ties keep result order; having a NULL on each side of the empty row exposes both.

Text runs three times: in the C locale, in en_US with plain ASCII, and in en_US with a letter outside ASCII, since the sorter probably treats these differently. Booleans do not fit the layout because they have only two distinct values and the expectations need three ranks, so I leave them out instead of bending the shared lists. Before sorting, the test asserts that rows 1 and 4 alone are NULL in the storage. Otherwise an empty value that became NULL while the column was built would look like a sorting failure.

The two NULLs also pin the tie rule. Equal rows are to keep the order they had in the result, so row 1 comes before row 4 in both directions and under all four rules. With only one NULL the present data says nothing about that.

A test through the title clicks belongs here as well, because it covers the path from the database through the grid. A small table gives text 'x', NULL, '', 'a', NULL and integers 5, NULL, 0, -5, NULL for records 1 to 5. Clicking the text title should show 2 5 3 4 1, then 1 4 3 2 5; clicking the integer title should show 2 5 4 3 1, then 1 3 4 2 5. I read the records from the first column, because an empty string and a NULL look alike on screen and comparing the text column itself would hide the confusion.

In the engine test I replace the 1 with 0, which then stands between the two NULLs. A negative number would expose the problem too, but a driver may describe this untyped expression as text, and the place of a minus sign then depends on the collation. Zero avoids that. For an engine that puts NULLs first, the grid must show two empty rows, then 0, 2 and 3; with NULL read as 0 it would show an empty row, 0, an empty row, 2 and 3, and the comparison with the engine's rows fails. I also require five rows before indexing, and I check both ends of the list, so that both NULLs have to be at the end the engine uses.

The many-ties test gets an empty name as a sixth entry. Since 7 and 6 share no factor, the 600 rows still cycle evenly, with 100 rows for each name. Its comparator already separates isNull from an empty string, because it checks nullness before it compares text. The expected order therefore needs no new logic: empty names follow the others, and NULLs follow the empty names. The comments that count the names have to change with the list.

Nothing here asks for a new behaviour from the program. The expectations follow from the documented meaning of the four rules, the stable order of equal rows and the bitmap in the storage. The one thing that changes from outside is the naming of the placement instances, which now carry both the rule and the kind of column, so that a failure says at once which comparison is at fault.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <tuple>
 
 using namespace tessaly;
 
@@ -194,6 +195,31 @@
     // Going the other way, record 3 (fig) sits at shown row 2 of 2 4 3 1.
     db_.query.SetRecNo(3);
     EXPECT_EQ(Grid()->currentIndex().row(), 2) << "fig is shown third";
+}
+
+// Rows of n: the NULLs stand on both sides of the row with the empty text and the zero, which is
+// what a NULL would tie with if it were compared as an ordinary value.
+//   a  b     c
+//   1  x     5
+//   2  NULL  NULL
+//   3  ''    0
+//   4  a     -5
+//   5  NULL  NULL
+TEST_F(MarkerTest, NullsStandApartFromEmptyTextAndZero) {
+    db_.Exec(QStringLiteral("CREATE TABLE n (a INTEGER, b VARCHAR(10), c INTEGER)"));
+    db_.Exec(QStringLiteral("INSERT INTO n VALUES (1, 'x', 5), (2, NULL, NULL), (3, '', 0), "
+                            "(4, 'a', -5), (5, NULL, NULL)"));
+    db_.Open(QStringLiteral("SELECT a, b, c FROM n"));
+    // SQLite puts NULLs below every value: first ascending, last descending. Column a tells the
+    // rows apart, since a NULL and an empty text look the same in the grid.
+    Step(QStringLiteral("p1"));
+    EXPECT_EQ(Rows(), QStringLiteral("2 5 3 4 1")) << "text ascending";
+    Step(QStringLiteral("p1"));
+    EXPECT_EQ(Rows(), QStringLiteral("1 4 3 2 5")) << "text descending";
+    Step(QStringLiteral("p2"));
+    EXPECT_EQ(Rows(), QStringLiteral("2 5 4 3 1")) << "integers ascending";
+    Step(QStringLiteral("p2"));
+    EXPECT_EQ(Rows(), QStringLiteral("1 3 4 2 5")) << "integers descending";
 }
 
 TEST_F(MarkerTest, TitlesShowArrowsForTheMarkers) {
@@ -340,32 +366,79 @@
     QList<int> descending;
 };
 
-// Values 2, NULL, 1: rows 0, 1, 2.
 void PrintTo(const NullCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Low treats NULL as the smallest value and High as the largest, so NULL moves ends with the
-// direction. AlwaysFirst and AlwaysLast keep NULL (row 1) at one end both ways.
+// One kind of column. Its five values always have the same ranks, so that the orders of a NullCase
+// hold for each kind: rows 0 to 4 are the highest, NULL, the lowest, the middle one and NULL.
+struct NullKind {
+    const char* name;
+    TFieldType type;
+    const char* locale;
+    QList<QVariant> values;
+};
+
+void PrintTo(const NullKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// Low treats NULL as the smallest value and High as the largest, so the NULLs move ends with the
+// direction. AlwaysFirst and AlwaysLast keep them at one end both ways. The two NULLs (rows 1 and
+// 4) tie, so row 1 precedes row 4 in either direction.
 const NullCase kNullCases[] = {
-    {"LowFirstAscendingLastDescending", TNullOrder::Low, {1, 2, 0}, {0, 2, 1}},
-    {"HighLastAscendingFirstDescending", TNullOrder::High, {2, 0, 1}, {1, 0, 2}},
-    {"AlwaysFirst", TNullOrder::AlwaysFirst, {1, 2, 0}, {1, 0, 2}},
-    {"AlwaysLast", TNullOrder::AlwaysLast, {2, 0, 1}, {0, 2, 1}},
-};
-
-class NullOrderTest : public ::testing::TestWithParam<NullCase> {};
+    {"LowFirstAscendingLastDescending", TNullOrder::Low, {1, 4, 2, 3, 0}, {0, 3, 2, 1, 4}},
+    {"HighLastAscendingFirstDescending", TNullOrder::High, {2, 3, 0, 1, 4}, {1, 4, 0, 3, 2}},
+    {"AlwaysFirst", TNullOrder::AlwaysFirst, {1, 4, 2, 3, 0}, {1, 4, 0, 3, 2}},
+    {"AlwaysLast", TNullOrder::AlwaysLast, {2, 3, 0, 1, 4}, {0, 3, 2, 1, 4}},
+};
+
+// The cell of a NULL reads as 0 or as empty. The numbers therefore lie on both sides of 0, the
+// date-times on both sides of 1970-01-01T00:00 (stored as 0), and text and bytes have an empty
+// value between the two NULLs: a NULL compared as an ordinary value gives another order.
+const NullKind kNullKinds[] = {
+    {"Integers", ftInteger, "C", {7, QVariant(), -7, 0, QVariant()}},
+    {"Floats", ftFloat, "C", {0.5, QVariant(), -0.5, 0.0, QVariant()}},
+    {"Decimals", ftBCD, "C", {"1.5", QVariant(), "-1.5", "0", QVariant()}},
+    {"DateTimes",
+     ftDateTime,
+     "C",
+     {QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1)), QVariant(),
+      QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(1970, 1, 1), QTime(0, 0)),
+      QVariant()}},
+    {"Bytes",
+     ftBlob,
+     "C",
+     {QByteArray("\x02"), QVariant(), QByteArray(""), QByteArray("\x01"), QVariant()}},
+    {"TextInTheCLocale", ftString, "C", {"b", QVariant(), "", "a", QVariant()}},
+    {"AsciiTextByLocale", ftString, "en_US", {"b", QVariant(), "", "a", QVariant()}},
+    {"OtherTextByLocale",
+     ftString,
+     "en_US",
+     {"z", QVariant(), "", QString::fromUtf8("ä"), QVariant()}},
+};
+
+class NullOrderTest : public ::testing::TestWithParam<std::tuple<NullCase, NullKind>> {};
 
 TEST_P(NullOrderTest, NullsGoWhereTheEngineSays) {
-    const NullCase& c = GetParam();
-    // The default QVariant is the NULL of row 1.
-    const TResultStorage storage = OneColumn(ftInteger, {2, QVariant(), 1});
-    EXPECT_EQ(Sorted(storage, false, c.nulls), c.ascending);
-    EXPECT_EQ(Sorted(storage, true, c.nulls), c.descending);
-}
-
-INSTANTIATE_TEST_SUITE_P(Placements, NullOrderTest, ::testing::ValuesIn(kNullCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    const auto& [c, kind] = GetParam();
+    const TResultStorage storage = OneColumn(kind.type, kind.values);
+    // Zero and empty values must have stayed values, or the orders below would prove nothing.
+    ASSERT_EQ(storage.RowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        ASSERT_EQ(storage.IsNull(row, 0), row == 1 || row == 4) << "row " << row;
+    const QLocale locale(QString::fromLatin1(kind.locale));
+    EXPECT_EQ(Sorted(storage, false, c.nulls, locale), c.ascending);
+    EXPECT_EQ(Sorted(storage, true, c.nulls, locale), c.descending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, NullOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kNullCases),
+                                            ::testing::ValuesIn(kNullKinds)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
+                         });
 
 TEST(RowSortInputTest, SeveralColumnsInPrecedenceAndACancelledSortGivesNothing) {
     TResultStorage storage;
@@ -434,17 +507,19 @@
 INSTANTIATE_TEST_SUITE_P(Locales, CollatorAgreementTest,
                          ::testing::Values("en_US", "de_DE", "sv_SE", "da_DK", "cs_CZ", "fr_FR"));
 
-// Several columns whose first has many equal values, NULLs among them:
-// the same order as comparing row by row with the collator.
+// Several columns whose first has many equal values, NULLs and empty names
+// among them: the same order as comparing row by row with the collator.
 TEST(RowSortInputTest, ManyTiesInTheFirstOfSeveralColumns) {
     TResultStorage storage;
     storage.Reset({{QStringLiteral("name"), ftString, 20}, {QStringLiteral("n"), ftInteger}});
-    const QStringList names = {QStringLiteral("pear"), QStringLiteral("Apple"),
-                               QStringLiteral("apple"), QString(), QStringLiteral("fig")};
+    // QString() is the NULL; the empty literal is a name of no characters.
+    const QStringList names = {QStringLiteral("pear"),  QStringLiteral("Apple"),
+                               QStringLiteral("apple"), QString(),
+                               QStringLiteral("fig"),   QStringLiteral("")};
     QList<std::pair<QString, int>> rows;
     for (int i = 0; i < 600; ++i) {
-        // 7 and 5 share no factor, so (i * 7) % 5 cycles through all five names, and each appears
-        // 120 times in 600 rows, the NULL included. n takes the values 0 to 10.
+        // 7 and 6 share no factor, so (i * 7) % 6 cycles through all six names, and each appears
+        // 100 times in 600 rows, the NULL and the empty one included. n takes the values 0 to 10.
         const QString name = names[(i * 7) % names.size()];
         rows.append({name, (i * 37) % 11});
         if (name.isNull())
@@ -459,7 +534,8 @@
         const QCollator collator(locale);
         QList<int> expected(rows.size());
         std::iota(expected.begin(), expected.end(), 0);
-        // Name descending (NULLs last, as SQLite puts them), then n ascending.
+        // Name descending (NULLs last, as SQLite puts them, so after the empty names), then n
+        // ascending.
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             const QString& x = rows[a].first;
             const QString& y = rows[b].first;
@@ -628,9 +704,10 @@
 };
 
 TEST_P(EngineNullTest, TheGridPutsNullsWhereTheEngineDoes) {
-    // Two NULLs among 3, 1 and 2, so the NULLs also tie with each other.
+    // Two NULLs among 3, 0 and 2, so the NULLs also tie with each other. The 0 stands between
+    // them: NULLs compared as 0 would keep it there instead of both going to one end.
     const QString values =
-        QStringLiteral("(SELECT 3 AS v UNION ALL SELECT NULL UNION ALL SELECT 1 UNION ALL "
+        QStringLiteral("(SELECT 3 AS v UNION ALL SELECT NULL UNION ALL SELECT 0 UNION ALL "
                        "SELECT NULL UNION ALL SELECT 2) AS x");
     TFRResult frame;
     frame.SetQuery(&query_);
@@ -655,8 +732,13 @@
     const QStringList ascending = shown();
     EXPECT_EQ(ascending, EngineRows(QStringLiteral("SELECT v FROM ") + values +
                                     QStringLiteral(" ORDER BY v")));
-    // A NULL shows as empty text, so an empty first row means NULLs came first.
-    EXPECT_EQ(ascending.first().isEmpty(), GetParam().nullsFirstAscending);
+    // A NULL shows as empty text, so the two NULLs are the two empty rows at one end.
+    ASSERT_EQ(ascending.size(), 5);
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(ascending[row].isEmpty(), GetParam().nullsFirstAscending) << "row " << row;
+        EXPECT_EQ(ascending[row + 3].isEmpty(), !GetParam().nullsFirstAscending)
+            << "row " << row + 3;
+    }
     // A second click on the same title orders descending.
     ASSERT_TRUE(click());
     EXPECT_EQ(shown(), EngineRows(QStringLiteral("SELECT v FROM ") + values +
